The WavWriter tests leave parts of the writer's contract unchecked. The failure test writes a silent frame and then looks only at how many samples come back, so wrong values would pass, and the helper that reads a capture ignores a short read. No case covers samples beyond full scale, periods of uneven length, restarting a capture on the path being written, or appending after a close. Please cover these, along with whether the writer reports itself open, because a capture is only useful if it holds exactly the samples the mixer produced.

WavWriter promises that a capture holds exactly the samples the mixer produced, so the tests have to compare values, not just shapes. The failure test falls short of that at its end. It appends one frame whose two samples are both 0.0f, reopens the writer on b.wav, and then checks of a.wav's samples only that there are two. Any two floats satisfy that check.

The helper has a related weakness. It sizes the samples vector from info.frames, which zero-fills it, and then calls sf_readf_float without looking at the result. Suppose the header announces 441 frames and the library delivers 440. The helper still returns 882 floats, and the last two are zeros that never came from the file. A test that expects silence there would pass. With the returned count compared to info.frames, the same read fails as 440 against 441, and every test that goes through read_capture gains that check.

In the failure test I change the frame to 0.25f and -0.5f. These values are exactly representable, they differ from each other, and neither is zero, so swapped channels, silence and wrong scaling all show. The final check then compares the whole vector with the frame. Today a capture containing 0.0f and 0.0f passes as two samples, whereas the new comparison rejects it. Comparing the vectors also covers the old size check, so nothing is loosened. I considered keeping the size check and adding one check per sample, but one vector comparison says the same thing and matches how the capture test already compares its result.

Samples beyond full scale need a case of their own. A 32-bit float file can hold 2.5f and -3.0f without clipping, which is a good reason to use that format for a capture, and the writer's stated contract allows no exception for loud samples. I put those two values at the start of each period and fill the rest from speech_like, which has no period, so a misplaced sample shows as well. I set the loud values explicitly because I should not assume how large speech_like gets.

The same case can vary the period length, since append accepts any frame count. I use 1, 1764, 3 and 441 frames, which add up to 2209 frames or 4418 floats. Each period starts at writer.frames_written(), and after each append twice that counter must equal the number of floats collected so far. A writer that confused frames with samples in its counter would fail on the first period, where one frame means two floats. The case ends with an explicit close, so it also pins that is_open turns false before the file is read back.

Restarting on the same path is the riskiest part of open, because the earlier file is still open when the call is made. If the old handle were closed after the new file had been created, it could write its header over the new capture. The failure test uses two different paths, so it cannot expose that. The new case writes 1764 frames, reopens the same path without closing, and writes 441 different frames. The result must be exactly those 882 floats, not the earlier 3528 and not a mixture of the two.

That case also covers the lifecycle around it. A new writer is not open, the counter returns to 0 on reopening, and an append after close is refused. I read the file after the refused append, so the comparison also shows that the finished capture is left alone. The failure test gains a check that a failed open leaves the writer not open.

There are two things I deliberately leave unasserted. The interface does not say what frames_written returns after a close, or whether a successful open clears an earlier error, so fixing either in a test would invent a contract. I also never read back a capture with no frames, because how the library handles an empty data chunk still has to be checked. Everything the new checks expect follows from the interface's own comments, so they should pass with the writer as it stands.

@@ -23,7 +23,8 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   std::vector<float> samples(2 * static_cast<std::size_t>(info.frames));
-  sf_readf_float(file, samples.data(), info.frames);
+  // A short read would leave zeros that are not in the file.
+  EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
   sf_close(file);
   return samples;
 }
@@ -51,13 +52,35 @@
   EXPECT_EQ(read_capture(path), all);
 }
 
+TEST(WavWriterTest, LoudSamplesAndUnevenPeriodsAreKeptExactly) {
+  testing::TempDir dir;
+  const std::string path = dir.file("loud.wav");
+  std::vector<float> all;
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path)) << writer.error();
+  for (const int frames : {1, 1764, 3, 441}) {
+    std::vector<float> period =
+        testing::expected_stereo(testing::speech_like, 2, writer.frames_written(), frames);
+    // Beyond full scale: a float capture neither clips nor scales.
+    period[0] = 2.5f;
+    period[1] = -3.0f;
+    ASSERT_TRUE(writer.append(period.data(), frames)) << writer.error();
+    all.insert(all.end(), period.begin(), period.end());
+    EXPECT_EQ(static_cast<std::size_t>(2 * writer.frames_written()), all.size());
+  }
+  writer.close();
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(read_capture(path), all);
+}
+
 TEST(WavWriterTest, FailuresAreReportedNotFatal) {
   testing::TempDir dir;
   const std::string path = dir.file("no_such_folder/capture.wav");
   WavWriter writer;
   EXPECT_FALSE(writer.open(path));
   EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
-  const float frame[2] = {0.0f, 0.0f};
+  EXPECT_FALSE(writer.is_open());
+  const float frame[2] = {0.25f, -0.5f};
   EXPECT_FALSE(writer.append(frame, 1));
   writer.close();
 
@@ -66,7 +89,27 @@
   ASSERT_TRUE(writer.append(frame, 1));
   ASSERT_TRUE(writer.open(dir.file("b.wav")));
   EXPECT_EQ(writer.frames_written(), 0);
-  EXPECT_EQ(read_capture(dir.file("a.wav")).size(), 2u);
+  EXPECT_EQ(read_capture(dir.file("a.wav")), std::vector<float>(frame, frame + 2));
+}
+
+TEST(WavWriterTest, ReopeningTheSamePathStartsTheCaptureAgain) {
+  testing::TempDir dir;
+  const std::string path = dir.file("again.wav");
+  const std::vector<float> first = testing::expected_stereo(testing::speech_like, 2, 0, 1764);
+  const std::vector<float> second = testing::expected_stereo(testing::speech_like, 2, 1764, 441);
+  WavWriter writer;
+  EXPECT_FALSE(writer.is_open());
+  ASSERT_TRUE(writer.open(path)) << writer.error();
+  EXPECT_TRUE(writer.is_open());
+  ASSERT_TRUE(writer.append(first.data(), 1764)) << writer.error();
+  // Not closed in between: the shorter capture must keep nothing of the longer one.
+  ASSERT_TRUE(writer.open(path)) << writer.error();
+  EXPECT_EQ(writer.frames_written(), 0);
+  ASSERT_TRUE(writer.append(second.data(), 441)) << writer.error();
+  writer.close();
+  // A closed writer refuses more samples and leaves the finished capture alone.
+  EXPECT_FALSE(writer.append(first.data(), 1764));
+  EXPECT_EQ(read_capture(path), second);
 }
 
 }  // namespace
